The expectation tables in the playback plan tests are hard to read. Their rows are runs of bare true and false values, so a reader has to count columns back to the struct to learn which flag a case is about. The click channel in the shared input has the same problem, and the block count is repeated as a literal beside the table it comes from. Each row should say by name what it sets or expects, and the count should follow the table. Every case, value and check must stay as it is.

The tables in these tests depend on position. A row of `cases` such as `{"another channel soloed", false, false, false, true, 0.5, false}` holds four booleans, a level and one more boolean. To know that the lone `true` is `anySolo`, I have to go back to the declaration `bool cymbalMute, firstMute, firstSolo, anySolo;` and count. The `expected` table has the same weakness with `cymbalAfter` and `ringsOut`, and `ClickChannel{2, true}` does not say that `true` means muted.

This is more than a matter of taste, because the compiler cannot help. The four flags in `Case` are all `bool`, so swapping `firstMute` and `firstSolo` in a row still compiles and quietly tests something else. If the swapped row happens to expect the same answer, nobody notices. Reordering the members of the struct would have the same effect on all seven rows at once.

Designated initializers address this directly. The headers these tests rely on already use defaulted `operator==` and `std::span`, so the program is built as C++20, where the syntax is standard. `Expected`, `Case` and `ClickChannel` are plain aggregates, so no constructor gets in the way. Comments naming the columns would also help a reader, but nothing would keep them true. With designators, the compiler rejects a name that does not exist or one that is out of declaration order.

I give the two flags in `Expected` and the four in `Case` a default of `false`, and `level` a default of 0.5, the value five of the seven rows already use. A row can then mention only what makes it different. The row for another soloed channel becomes `{.what = "another channel soloed", .anySolo = true, .allowed = false}`. It still yields `cymbalMute`, `firstMute` and `firstSolo` false, `anySolo` true, a level of 0.5 and an expected answer of false, exactly the values the positional row gives. I leave `allowed` without a default and state it in every row, because the expected answer is the point of the case and should not be implied.

The level needs some care, since an absent mix and a zero level are different cases. The "no mix" row has to write `.level = std::nullopt` explicitly, because leaving it out would now mean 0.5 and would repeat the "heard" case. The "first channel at zero" row likewise names `.level = 0.0`. The "heard" row names no flag and no level, which suits it, as it is the baseline that the others depart from.

In `expected`, the second row becomes `{.cymbalAfter = true, .levels = {0.75f, 0.25f, std::nullopt}}`, with `ringsOut` false by default as it is today. Two rows keep a `false` that the default would supply: the fill before the ending names `.cymbalAfter = false`, and the ending that does not end the track names `.ringsOut = false`. In those rows the negative is what the case is about, and the notes beside them refer to it. With the names added, the longest rows have no room for a trailing comment, so I put each note on its own line above its row.

The literal 6 belongs to the same problem. It appears in the `ASSERT_EQ` on the block count and again as the loop bound, and in both places it really means the number of rows in `expected`. If the table had only five rows, the loop would still read a sixth. `std::size(expected)` says what the number is and keeps the bound tied to the table. With six rows it is still 6, so the assertion requires the same count as before. `<vector>` makes `std::size` available, so no new include is needed.

No check is dropped or loosened: all six expected blocks and all seven cymbal cases remain, with the same values. The loop over `cases` probably reads the members by name, and since those names do not change, it should need nothing. The existing tests are therefore the right check on this work, and they should pass against the same plan code. What is worth verifying by eye is that each omitted member had the default value in the old row.

@@ -25,7 +25,7 @@
     input.blockBeats = 8;
     input.loopStartBar = -1;
     input.loopEndBar = -1;
-    input.click = ClickChannel{2, true};
+    input.click = ClickChannel{.index = 2, .mute = true};
     input.takeItems(track);
     return input;
 }
@@ -47,21 +47,25 @@
     // The spacer comes after the ending here, so the ending is not the last block: a second
     // track ends on its ending.
     struct Expected {
-        bool cymbalAfter;
-        bool ringsOut;
+        bool cymbalAfter = false;
+        bool ringsOut = false;
         Levels levels;
     };
     const Expected expected[] = {
-        {false, false, {0.5f, 0.25f, std::nullopt}},
-        {true, false, {0.75f, 0.25f, std::nullopt}},  // a fill before a groove: a cymbal
-        {false, false, {0.5f, 0.25f, std::nullopt}},
-        {false, false, {1.0f, 0.25f, std::nullopt}},  // a fill before the ending: none
-        {false, false, {0.0f, 0.25f, std::nullopt}},  // an ending that does not end the track
-        {false, false, {0.0f, 0.0f, std::nullopt}},   // a spacer is silent
+        {.levels = {0.5f, 0.25f, std::nullopt}},
+        // A fill before a groove: a cymbal.
+        {.cymbalAfter = true, .levels = {0.75f, 0.25f, std::nullopt}},
+        {.levels = {0.5f, 0.25f, std::nullopt}},
+        // A fill before the ending: none.
+        {.cymbalAfter = false, .levels = {1.0f, 0.25f, std::nullopt}},
+        // An ending that does not end the track.
+        {.ringsOut = false, .levels = {0.0f, 0.25f, std::nullopt}},
+        // A spacer is silent.
+        {.levels = {0.0f, 0.0f, std::nullopt}},
     };
     const auto plan = PlaybackPlan::build(inputFor(track));
-    ASSERT_EQ(plan->blocks().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(plan->blocks().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const PlaybackPlan::Block& b = plan->blocks()[i];
         EXPECT_EQ(b.item, track.trackItems()[i]) << i;
         EXPECT_EQ(plan->indexOf(track.trackItems()[i].get()), i);
@@ -120,18 +124,21 @@
 TEST(PlaybackPlan, TheCymbalFollowsTheFirstChannel) {
     struct Case {
         const char* what;
-        bool cymbalMute, firstMute, firstSolo, anySolo;
-        std::optional<double> level;
+        bool cymbalMute = false;
+        bool firstMute = false;
+        bool firstSolo = false;
+        bool anySolo = false;
+        std::optional<double> level = 0.5;
         bool allowed;
     };
     const Case cases[] = {
-        {"heard", false, false, false, false, 0.5, true},
-        {"no mix", false, false, false, false, std::nullopt, true},
-        {"cymbals off", true, false, false, false, 0.5, false},
-        {"first channel muted", false, true, false, false, 0.5, false},
-        {"first channel at zero", false, false, false, false, 0.0, false},
-        {"another channel soloed", false, false, false, true, 0.5, false},
-        {"the first channel soloed", false, false, true, true, 0.5, true},
+        {.what = "heard", .allowed = true},
+        {.what = "no mix", .level = std::nullopt, .allowed = true},
+        {.what = "cymbals off", .cymbalMute = true, .allowed = false},
+        {.what = "first channel muted", .firstMute = true, .allowed = false},
+        {.what = "first channel at zero", .level = 0.0, .allowed = false},
+        {.what = "another channel soloed", .anySolo = true, .allowed = false},
+        {.what = "the first channel soloed", .firstSolo = true, .anySolo = true, .allowed = true},
     };
     for (const Case& c : cases) {
         PlaybackPlanInput input;
